Several completion tests check less than they claim. The insertion table tells every case that the answer was computed one column before the cursor, although only the case with text typed since means that. The expected identifier starts on invalid bytes come from a helper that asks the code's own `isIdentRune`, so a wrong rule could pass unnoticed. The out-of-range test looks only at the text, and the per-column test ignores the identifier. Make these tests state independent expectations and cover the cursor line and positions outside the document, so that regressions in completion actually fail.

I start with the insertion table, because its defect is a plain mistake. The loop calls `insertCompletionInto` with `c.col - 1` as the answer's cursor column for every row. That is right for the first row, whose comment says that the answer was asked at "fo" and one "o" has been typed since. It is wrong for a row where nothing was typed after the request.

The row named "label without edit or insert text" shows the mismatch. Its document is "x = ge;", its cursor column is 6 and its `answerLines` is empty, which by the contract of `insertCompletionInto` means the pane's own lines. The present call still passes 5 as `answerCol`, so the test claims that the answer belongs to the current document but to a cursor that is one column behind. With the new lines this row passes 6, which is the column a real request on that document would have.

The simplest repair would be to write the answer column into every row. I prefer a trailing member `typedSince` with a default of 0, because the number of characters typed after the request is what distinguishes the first row from its neighbours. The rows where nothing was typed then need no change, and the first row says 1, which still gives 7 − 1 = 6.

With that member available, I also want a row where the distance is not 1. The new row has "x = foo;" with the cursor at 7, an answer computed on "x = f;" at column 5, and a server edit covering columns 4 to 5. The end of the edit has to follow the cursor over both typed characters, so the result is "x = fooBar;" with the cursor at 10. If the end moved by only one column, an "o" would be left behind the inserted text.

The second weakness is in the identifier tests. `decodedIdentStart` is the reference that the code is compared with, but its loop condition calls `isIdentRune`, which belongs to the code under test. The production walk goes back over bytes and probably applies the same rule, directly or in an equivalent form. If that rule became too wide, the reference would become too wide with it and the comparison would still succeed.

The table makes this worse for invalid bytes. A start of −1 means "as the decoded walk gives", so for those rows the first expectation compares `id.start` with `decodedIdentStart`, and the second expectation repeats exactly the same comparison. Nobody has written down what the answer should be.

Take the bytes E2 82 followed by "ab" at column 4. A truncated sequence counts as one column per byte, so the line has four columns and the identifier "ab" starts at column 2. Under the present lines the expected value is whatever the helper returns. If both sides accepted raw bytes as identifier characters, both would return 0 and the row would pass. With a literal 2 in the row, the same fault fails at once.

The other three starts follow from the same counting. The byte FF before "ab" gives 1 at column 3. The letter "a", two stray bytes and "b_c" give 3 at column 5. The two bytes F0 9F before "x" give 2 at column 2, where the cursor stands before the "x" and the character behind it is a raw byte. I add the same line at column 3, where the "x" is included and the start is still 2. The second expectation now compares the helper with the literal, so the table checks the reference as well as the code.

For the reference itself I spell out the 63 allowed characters in a small predicate that does not call `isIdentRune`. A lookup in a literal string is slower than range comparisons, but it is unlikely to share a boundary mistake with them. A separate test then compares `isIdentRune` with this list for all values below 0x800 and for some larger ones. Among those are raw-byte code points, full-width forms and 0x10041, whose low 16 bits equal "A", so a narrowing of the argument would be noticed.

`identifierBefore` returns a start, the identifier and the character before the column, yet the per-column test reads only `before`. I want it to check all three. Calling `decodedIdentStart` for each column would decode the long line again each time and walk back through its run of "x" characters. One forward pass over the decoded line gives the start for every column instead, and it is also a different method from the backward walk. A column past the end uses the last entry of that pass.

Column −1 stays in the loop for `before`, where an empty result is already required. I do not compare the start or the identifier there, because the contract does not say what they are for a negative column, and a test should not invent a rule. The computed comparison is also accompanied by a short table of literal results. In "a.foo_1" at column 5, for example, the start is 2, the identifier is "foo" and the character before is "o".

`identStartIn` has a gap of its own. The table places its text on line 0 and never compares `id.line`, so a result that always said line 0 would pass. A second line "x = two_1" with the cursor at column 9 must give line 1, start 4 and column 9. The contract also promises zeros when the cursor line is outside the document, so I place the cursor on lines −1 and 2 of a two-line document. Keeping the column at 9 matters there, because a column that leaked through would then differ from 0.

The test called `RangesOutsideTheDocumentChangeNothing` compares only the text. An implementation could move the cursor, or change lines and put them back, and still pass. The buffer's `Version` counts recorded changes, so comparing it before and after the refused insertion covers the second possibility. The cursor must stay at column 3 of line 0, and no selection may appear. All of this follows from the promise that a false result means that nothing changed.

No production code should need to change for this. The expectations come from the contracts of the functions, from the column rule for invalid bytes and from checks that already exist. The behaviour I rely on by inference is that the end of the server edit follows the cursor over two characters just as it does over one, so that row still has to be checked with a run. If it fails, I would look at the insertion code before touching the row.

@@ -66,10 +66,14 @@
     const char* want;
     std::pair<int, int> cursor;
     bool selected;
+    int typedSince = 0;  // characters typed between the request and the insertion
   } cases[] = {
       // Asked at "fo", "o" typed since: the edit's end follows the cursor.
       {"text edit extended to the cursor", "x = foo;", 7, Entry("foo"), Edit(0, 4, 0, 6, "foo"), {"x = fo;"},
-       "x = foo;", {0, 7}, false},
+       "x = foo;", {0, 7}, false, 1},
+      // Asked at "f", "oo" typed since: it follows over both.
+      {"text edit extended over two characters", "x = foo;", 7, Entry("fooBar"), Edit(0, 4, 0, 5, "fooBar"),
+       {"x = f;"}, "x = fooBar;", {0, 10}, false, 2},
       {"label without edit or insert text", "x = ge;", 6, Entry("getValue"), std::nullopt, {},
        "x = getValue;", {0, 12}, false},
       {"insert text over the typed part", "x = ge;", 6, Entry("getValue", "getValue()"), std::nullopt, {},
@@ -86,7 +90,8 @@
   };
   for (const auto& c : cases) {
     Doc d(c.doc, 0, c.col);
-    ASSERT_TRUE(insertCompletionInto(d.pane(), c.item, c.edit, c.answerLines, c.col - 1)) << c.name;
+    const int answerCol = c.col - c.typedSince;
+    ASSERT_TRUE(insertCompletionInto(d.pane(), c.item, c.edit, c.answerLines, answerCol)) << c.name;
     EXPECT_EQ(d.text(), c.want) << c.name;
     EXPECT_EQ(d.cursor(), c.cursor) << c.name;
     EXPECT_EQ(d.pane().Selection->Active, c.selected) << c.name;
@@ -119,17 +124,36 @@
 TEST(CompletionInsert, RangesOutsideTheDocumentChangeNothing) {
   for (const auto& e : {Edit(5, 0, 5, 1, "x"), Edit(-1, 0, 0, 1, "x"), Edit(0, 2, -3, 0, "x")}) {
     Doc d("abc", 0, 3);
+    const uint64_t version = d.pane().Buf->Version();
     EXPECT_FALSE(insertCompletionInto(d.pane(), Entry("abc"), e, {"abc"}, 3));
     EXPECT_EQ(d.text(), "abc");
-  }
+    EXPECT_EQ(d.pane().Buf->Version(), version) << "not even changed and put back";
+    EXPECT_EQ(d.cursor(), (std::pair<int, int>{0, 3}));
+    EXPECT_FALSE(d.pane().Selection->Active);
+  }
+}
+
+// The characters of an identifier, spelled out apart from isIdentRune: the expected
+// values below must not come from the code they are compared with.
+bool wantIdentRune(char32_t r) {
+  static constexpr std::u32string_view kIdentRunes =
+      U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return kIdentRunes.find(r) != std::u32string_view::npos;
 }
 
 // The identifier's start before col, walking back over the decoded runes.
 int64_t decodedIdentStart(std::string_view line, int64_t col) {
   const std::u32string runes = buffer::DecodeRunes(line);
   int64_t start = std::clamp<int64_t>(col, 0, static_cast<int64_t>(runes.size()));
-  while (start > 0 && isIdentRune(runes[static_cast<size_t>(start - 1)])) --start;
+  while (start > 0 && wantIdentRune(runes[static_cast<size_t>(start - 1)])) --start;
   return start;
+}
+
+TEST(CompletionIdent, AsciiLettersDigitsAndUnderscoreAlone) {
+  for (char32_t r = 0; r < 0x800; ++r) EXPECT_EQ(isIdentRune(r), wantIdentRune(r)) << static_cast<uint32_t>(r);
+  // Raw bytes, full-width forms, and a code point whose low 16 bits are an "A".
+  const char32_t others[] = {0x20AC, 0xDC80, 0xDCE2, 0xDCFF, 0xFF11, 0xFF21, 0xFF3F, 0x10041, 0x1F600, 0x10FFFF};
+  for (const char32_t r : others) EXPECT_FALSE(isIdentRune(r)) << static_cast<uint32_t>(r);
 }
 
 // The identifier before the cursor, over multi-byte runes, invalid bytes and a cursor
@@ -138,7 +162,7 @@
   struct Case {
     std::string line;
     int col;
-    int start;  // -1: as the decoded walk gives
+    int start;
   } cases[] = {
       {"foo", 3, 0},
       {"a.foo_1", 7, 2},
@@ -150,18 +174,64 @@
       {"ab ", 9, 3},
       {"", 2, 0},
       {"\xf0\x9f\x98\x80", 1, 1},
-      {"\xff" "ab", 3, -1},
-      {"\xe2\x82" "ab", 4, -1},
-      {"a\xe2\x82" "b_c", 5, -1},
-      {"\xf0\x9f" "x", 2, -1},
+      // Each byte of a cut-off sequence is a column of its own.
+      {"\xff" "ab", 3, 1},
+      {"\xe2\x82" "ab", 4, 2},
+      {"a\xe2\x82" "b_c", 5, 3},
+      {"\xf0\x9f" "x", 2, 2},
+      {"\xf0\x9f" "x", 3, 2},
   };
   for (const auto& c : cases) {
     Doc d("", 0, c.col);
     d.pane().Buf->SetLine(0, c.line);
     const identPos id = identStartIn(d.pane());
-    EXPECT_EQ(id.start, c.start >= 0 ? c.start : decodedIdentStart(c.line, c.col)) << c.line << " at " << c.col;
-    EXPECT_EQ(id.start, decodedIdentStart(c.line, c.col)) << c.line << " at " << c.col;
+    EXPECT_EQ(id.start, c.start) << c.line << " at " << c.col;
+    EXPECT_EQ(decodedIdentStart(c.line, c.col), c.start) << "decoded walk: " << c.line << " at " << c.col;
+    EXPECT_EQ(id.line, 0);
     EXPECT_EQ(id.col, c.col);
+  }
+}
+
+TEST(CompletionIdent, FollowsTheCursorLine) {
+  Doc d("one\nx = two_1", 1, 9);
+  const identPos id = identStartIn(d.pane());
+  EXPECT_EQ(id.line, 1);
+  EXPECT_EQ(id.start, 4);
+  EXPECT_EQ(id.col, 9);
+  for (const int outside : {-1, 2}) {
+    d.pane().Cursor->Line = outside;
+    const identPos none = identStartIn(d.pane());
+    EXPECT_EQ(none.line, 0) << outside;
+    EXPECT_EQ(none.start, 0) << outside;
+    EXPECT_EQ(none.col, 0) << outside;
+  }
+}
+
+TEST(CompletionIdent, IdentifierAndCharacterSpelledOut) {
+  struct Case {
+    std::string line;
+    int64_t col;
+    int64_t start;
+    std::string ident;
+    std::string before;
+  } cases[] = {
+      {"", 0, 0, "", ""},
+      {"a.foo_1", 0, 0, "", ""},
+      {"a.foo_1", 2, 2, "", "."},
+      {"a.foo_1", 5, 2, "foo", "o"},
+      {"a.foo_1", 7, 2, "foo_1", "1"},
+      {"\xc3\xa9" "ab", 1, 1, "", "\xc3\xa9"},
+      {"\xc3\xa9" "ab", 3, 1, "ab", "b"},
+      {"\xe2\x82" "ab", 2, 2, "", "\x82"},
+      {"ab", 4, 0, "ab", ""},
+      {"ab ", 5, 3, "", ""},
+  };
+  for (const auto& c : cases) {
+    const buffer::Line l(c.line);
+    const identBefore got = identifierBefore(l, c.col);
+    EXPECT_EQ(got.start, c.start) << c.line << " at " << c.col;
+    EXPECT_EQ(got.ident, c.ident) << c.line << " at " << c.col;
+    EXPECT_EQ(got.before, c.before) << c.line << " at " << c.col;
   }
 }
 
@@ -174,9 +244,20 @@
   for (const std::string& line : lines) {
     const buffer::Line l(line);
     const int64_t n = buffer::RuneCount(line);
+    // The identifier's start before each column 0 … n, in one pass over the decoded line.
+    std::vector<int64_t> starts{0};
+    for (const char32_t r : buffer::DecodeRunes(line))
+      starts.push_back(wantIdentRune(r) ? starts.back() : static_cast<int64_t>(starts.size()));
+    ASSERT_EQ(static_cast<int64_t>(starts.size()), n + 1);
     for (int64_t col = -1; col <= n + 2; col += col < 8 || col > n - 8 ? 1 : 4093) {
       const std::string_view want = col <= 0 || col > n ? std::string_view() : buffer::RuneSlice(line, col - 1, col);
-      EXPECT_EQ(identifierBefore(l, col).before, want) << line.substr(0, 20) << " at " << col;
+      const identBefore got = identifierBefore(l, col);
+      EXPECT_EQ(got.before, want) << line.substr(0, 20) << " at " << col;
+      if (col < 0) continue;  // no identifier is promised there
+      const int64_t end = std::min(col, n);
+      const int64_t start = starts[static_cast<size_t>(end)];
+      EXPECT_EQ(got.start, start) << line.substr(0, 20) << " at " << col;
+      EXPECT_EQ(got.ident, buffer::RuneSlice(line, start, end)) << line.substr(0, 20) << " at " << col;
     }
   }
 }
